The story check follows its input script, which has a single refused tap, so nothing shows what happens when a player taps several times in quick succession. Cover a hurried player in the dialogue: bursts of taps right after an accepted one, at the first and second bubbles, must not skip a bubble, and a later tap must still carry the story on to the projector.

The comment at the top says that this suite plays the scene with the taps of its input script, and it speaks of "the refused tap" in the singular. A child in front of the screen is more likely to tap again and again. If the dialogue let one of several quick taps through, a bubble would vanish before it could be read, and a script with one refused tap might not reveal that. What is missing is a burst of taps, so I add a case for it and leave the scripted walk through the story as it is.

I keep the new case separate because the existing one mirrors the script file, and extra taps there would make it stop matching. The fixture already has TapAt, which presses, releases and moves the frame counter on by two, so a burst is a loop over it. I put that loop in a small helper, TapEvery, which takes the spacing and the first and last frames. Calling the pointer directly would bypass the frame counter, and the later frame numbers would then be wrong.

With the present cases, a tap at frame 120 followed by taps at 130, 140 and 150 is never tried. In the new case, TapEvery(10, 130, 150) makes those three taps, and the last comes 30 frames, or half a second, after the accepted one. The count of "dianji" sounds must then be 2: one for the first bubble's own advance and one for the tap at 120. At frame 200 Txt1 must be hidden and Txt2 showing. The second burst, at 250, 260 and 270 after the tap at 240, must likewise leave the count at 3, with Txt3 showing at frame 300.

The spacing needs care at the edges. I keep each burst within 30 frames of its accepted tap, because the exact length of the refusal is probably set in the dialogue component, and I do not want to pin a limit that I would have to guess. It also remains to be checked whether a refused tap restarts the wait. The next accepted taps therefore come 90 frames after the last refused one, at 240 and at 360, which should be enough under either rule. Spacing below two frames would make no sense for TapEvery, since one tap already takes two frames.

The sound count and the visible bubble pin different things, so the case checks both. The count shows that the refused taps stayed silent, and the bubble shows that the dialogue moved on by one step. The tap at 360 brings the count to 4, and by frame 430 the dialogue must have stopped and the projector must be showing, so the bursts have not left the story stuck. The opening comment needs a sentence as well, because the suite no longer uses the script's taps alone.

@@ -1,7 +1,7 @@
 // The story check scene (content/checks/presentation/screens/story_check.h) with the taps of its
 // input script (tests/data/scripts/story.input), frame by frame at 60 frames a second: the
 // dialogue's bubbles and the refused tap, the projector's slides and caption, the comic and the end
-// of the story.
+// of the story. One more case taps faster than the script does.
 #include "content/checks/presentation/screens/story_check.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
     finger.Press({960, 540});
     finger.Release();
     frame += 2;
+  }
+  // A hurried player: a tap every `every` frames (2 or more), from frame `first` through `last`.
+  void TapEvery(int every, int first, int last) {
+    for (int at = first; at <= last; at += every) TapAt(at);
   }
   static bool Showing(const std::string& path) {
     GameObject* go = GameObject::Find("Canvas/" + path);
@@ -113,5 +117,35 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
 }
 
+// Taps within half a second of an accepted one are refused, however many they are: no bubble is
+// skipped, and the next unhurried tap goes on with the story.
+TEST_F(StoryCheckTest, HurriedTapsSkipNoBubble) {
+  auto* dialogue = FindObjectOfType<game::PlotDialogueDisplayCreater>();
+  ASSERT_NE(dialogue, nullptr);
+  RunTo(100);
+  EXPECT_TRUE(Showing("Dialogue/Txt1"));
+
+  TapAt(120);
+  TapEvery(10, 130, 150);
+  EXPECT_EQ(Taps(), 2);  // the first bubble's own advance and the tap at 120
+  RunTo(200);
+  EXPECT_TRUE(dialogue->isPlaying);
+  EXPECT_FALSE(Showing("Dialogue/Txt1"));
+  EXPECT_TRUE(Showing("Dialogue/Txt2"));
+
+  TapAt(240);
+  TapEvery(10, 250, 270);
+  EXPECT_EQ(Taps(), 3);
+  RunTo(300);
+  EXPECT_TRUE(dialogue->isPlaying);
+  EXPECT_TRUE(Showing("Dialogue/Txt3"));
+
+  TapAt(360);
+  EXPECT_EQ(Taps(), 4);
+  RunTo(430);
+  EXPECT_FALSE(dialogue->isPlaying);
+  EXPECT_TRUE(Showing("Projector"));
+}
+
 }  // namespace
 }  // namespace content
